Poses that carry at least one whitened observation cost more to linearize and eliminate than they need to. The Gauss–Newton products of a whitened observation are symmetric, yet both halves are computed. When the couplings are multiplied by the pose's factor, the factor's upper right 3×3 block, which is zero because the factor is lower triangular, is multiplied through for every free-plane slot of such a pose, whether that slot is whitened or plain. Please avoid this redundant arithmetic. Costs, gradients, normal-equation blocks and couplings must stay the same up to rounding, and poses without whitened observations must keep their compact treatment.

The closest-point model has two speeds. A pose whose observations are all plain has a block diagonal U, and its products already skip what is known to be zero. As soon as one observation of the pose carries a square-root information matrix, the pose falls back to general 6-row arithmetic. Some of that arithmetic is genuinely needed, because whitening couples rotation and translation. The rest computes numbers that are already known, and that is the part I want to remove.

The first redundancy is in AddWhitened. It forms predicted_H_pose.transpose() * predicted_H_pose as a full 6×6 product and the plane counterpart as a full 3×3 product. Entry (r, c) of such a product is the dot product of columns r and c of the Jacobian, so entry (c, r) is the same number. The pose block therefore takes 36 dot products of length three where 21 are enough, and the plane block takes 9 where 6 are enough.

A small case shows it. Take a Jacobian whose first two columns are (1, 0, 2) and (3, 1, 0). The present expression computes 1·3 + 0·1 + 2·0 = 3 for entry (1, 0) and then computes 3 again for entry (0, 1). The new helper computes it once and adds 3 to both positions, while the diagonal entries get 5 and 10 as before. The target ends up with the same full symmetric contents.

I considered accumulating only the lower triangle and mirroring it when U_i is assembled. That would work for the pose sum, which belongs to this model, but not as neatly for the plane blocks, which go straight into out->V and are shared with the plain observations. Adding each off-diagonal entry on both sides keeps every target a complete symmetric matrix at all times. The same helper then serves both sizes, and nothing that reads these blocks has to know about it.

The second redundancy is in LeftMultipliedCouplings. The interface states that A is lower triangular, and block diagonal whenever the pose's U is. In the block diagonal case the code uses this. In the other case it takes A.rightCols<3>() * R, although rows 0–2 of those columns are zero. The 6×3 G_translation is then multiplied by the normal of each plain slot, and the six-row result is scaled by each entry of b, so half of every one of these products is zero times something.

The whitened slots have the same problem in a plainer form: B is the full product of the 6×6 A and the stored 6×3 block. That is 108 multiplications, 27 of which involve the zero upper right 3×3 block. Written by 3×3 blocks, the upper rows need only the upper left block, and the lower rows need the two lower ones, which makes 81. The remaining zeros inside the diagonal blocks could be skipped too, but scalar loops over a triangle would give up the small fixed-size kernels for little gain.

As an example, let the first row of A be (0.5, 0, 0, 0, 0, 0) and let a column of W be (1, 2, 3, 4, 5, 6). The present product sums six terms to get 0.5, and three of them are zeros multiplied by 4, 5 and 6. The new product sums the first three terms and also gets 0.5. In row 3, with A holding (1, 0, 0, 2, 0, 0), both ways give 1·1 + 2·4 = 9; there the two partial sums are simply formed separately.

For plain slots this makes the layout simpler. G_translation becomes a 3×3 matrix holding rows 3–5 only, and it is computed the same way for both kinds of pose. G_rotation keeps six rows, since its lower half really is nonzero once rotation and translation are coupled. The branch on block_diagonal then decides only how many rows of the rotation term exist, which is the only real difference between the two cases.

AddCouplingColumns has to follow that layout. Its 3-row branch already writes the rotation term to the upper rows and the translation term to the lower rows, so it stays as it is. The 6-row branch now writes the upper rows from the rotation term alone and the lower rows from the sum of both terms. I deliberately avoid writing the whole column first and then adding the translation term to its tail, because the comment at the call site warns about reads that wait for preceding writes. Each half of a target column is written once, with its final value.

The same concern shapes the whitened product. The new helper forms the upper and lower halves of a column as small local vectors and then stores or adds them, so no 6×3 temporary is filled and read back. Both the assigning and the adding mode have to be kept, because the caller chooses between them and target may already hold another slot's contribution. The early continue after a whitened slot also stays.

Results can differ in the last bits. Splitting the whitened product changes the order in which six terms are summed, and Eigen may group a three-element sum differently from a packet-wise one. The solver's interface promises agreement only up to rounding, so I accept that, but I should not claim bit identity. There is one further difference outside ordinary input: zero times a non-finite entry no longer spreads NaN from the lower rows of a coupling into the upper rows. An accepted problem has only finite inputs, so this should not matter in practice.

The change relies on A being lower triangular, because anything stored above the diagonal block would now be ignored for poses with whitened observations. That is the documented contract of LeftMultipliedCouplings, so it is a safe assumption, but the comment above the function should say that the code depends on it. The helper comments should likewise say which rows each term reaches, since the old description of two matching 6-row operands no longer holds.

I am leaving the kernel's Jacobians alone. Closed forms for whitened observations could go further, but the model's description assigns those observations to the kernel's Jacobians and plain products, and keeping that division makes this a change in arithmetic rather than in the model. The mixed product stored in whitened_W_ also stays whole, because it is not symmetric and has no zero block to exploit.

A test should use a pose that sees both plain and whitened observations, with an S that is neither diagonal nor a multiple of the identity. It should compare LeftMultipliedCouplings for a lower triangular A with nonzero lower left entries against A times CouplingBlock for each slot, once assigning and once adding onto a prefilled target. It should also check that U and V are symmetric and match the products of independently computed Jacobians within a rounding tolerance. A second pose with plain observations only, given a block diagonal A, guards the path that should not change.

@@ -19,9 +19,44 @@
   return product;
 }
 
-// target ← (or +=) the 6 × 3 block whose columns are rotation.col(c) and translation·b(c) in its rows 0–2
-// and 3–5 (both 3 rows: the block-diagonal form) or summed over all six rows (both 6 rows), column by
-// column.
+// target += JᵀJ. The product is symmetric: each entry off the diagonal is formed once and added on both
+// sides.
+template <typename Jacobian, typename Target>
+void AddGramian(const Jacobian& J, Target& target) {
+  constexpr int kCols = Jacobian::ColsAtCompileTime;
+  for (int c = 0; c < kCols; ++c) {
+    target(c, c) += J.col(c).squaredNorm();
+    for (int r = c + 1; r < kCols; ++r) {
+      const double entry = J.col(r).dot(J.col(c));
+      target(r, c) += entry;
+      target(c, r) += entry;
+    }
+  }
+}
+
+// target ← (or +=) A·W for a lower triangular A, column by column. The upper right 3 × 3 block of A is
+// zero, so rows 0–2 of the product take only rows 0–2 of W.
+template <typename Target>
+void AddLowerTriangularProduct(const Matrix6d& A, const Matrix63d& W, bool assign, Target& target) {
+  for (int c = 0; c < 3; ++c) {
+    const Eigen::Vector3d w_rotation = W.col(c).head<3>();
+    const Eigen::Vector3d w_translation = W.col(c).tail<3>();
+    const Eigen::Vector3d upper = A.topLeftCorner<3, 3>() * w_rotation;
+    Eigen::Vector3d lower = A.bottomLeftCorner<3, 3>() * w_rotation;
+    lower.noalias() += A.bottomRightCorner<3, 3>() * w_translation;
+    if (assign) {
+      target.col(c).template head<3>() = upper;
+      target.col(c).template tail<3>() = lower;
+    } else {
+      target.col(c).template head<3>() += upper;
+      target.col(c).template tail<3>() += lower;
+    }
+  }
+}
+
+// target ← (or +=) the 6 × 3 block rotation + [ 0 ; translation·bᵀ ], column by column: `translation` has 3
+// rows, and its term reaches rows 3–5 only. `rotation` has all six rows, or rows 0–2 alone where its rows
+// 3–5 are zero (the block-diagonal form).
 template <typename Rotation, typename Translation, typename Target>
 void AddCouplingColumns(const Rotation& rotation, const Translation& translation, const Eigen::Vector3d& b, bool assign,
                         Target& target) {
@@ -36,9 +71,11 @@
       }
     } else {
       if (assign) {
-        target.col(c) = rotation.col(c) + translation * b(c);
+        target.col(c).template head<3>() = rotation.col(c).template head<3>();
+        target.col(c).template tail<3>() = rotation.col(c).template tail<3>() + translation * b(c);
       } else {
-        target.col(c) += rotation.col(c) + translation * b(c);
+        target.col(c).template head<3>() += rotation.col(c).template head<3>();
+        target.col(c).template tail<3>() += rotation.col(c).template tail<3>() + translation * b(c);
       }
     }
   }
@@ -100,12 +137,12 @@
   cost += 0.5 * residual.squaredNorm();
   if (free_pose) {
     predicted_H_pose = S * predicted_H_pose;
-    sums.U_whitened.noalias() += predicted_H_pose.transpose() * predicted_H_pose;
+    AddGramian(predicted_H_pose, sums.U_whitened);
     sums.g_whitened.noalias() -= predicted_H_pose.transpose() * residual;
   }
   if (free_plane >= 0) {
     predicted_H_plane = S * predicted_H_plane;
-    out->V[free_plane].noalias() += predicted_H_plane.transpose() * predicted_H_plane;
+    AddGramian(predicted_H_plane, out->V[free_plane]);
     out->g_l[free_plane].noalias() -= predicted_H_plane.transpose() * residual;
   }
   if (free_pose && free_plane >= 0) {
@@ -237,8 +274,9 @@
 }
 
 // B_o = A·W_o = c·(G_ω·[n]×) + (G_υ·n)·bᵀ with G = A·blockdiag(R, R) split into its column halves G_ω,
-// G_υ. Without whitened observations U is block diagonal (PᵀP is), and so are A = L⁻¹ and G: the
-// rotation rows then take only the first term and the translation rows only the second.
+// G_υ. This relies on A being lower triangular: rows 0–2 of G_υ are then zero and only its rows 3–5 are
+// kept, so the rotation rows take only the first term. Without whitened observations U is block diagonal
+// (PᵀP is), and so are A = L⁻¹ and G: the translation rows then take only the second.
 void ClosestPointModel::LeftMultipliedCouplings(int free_pose, const Matrix6d& A, Eigen::Ref<Eigen::MatrixXd> rows,
                                                 bool assign) const {
   const ProblemStructure& s = *structure_;
@@ -246,14 +284,12 @@
   const Eigen::Matrix3d& R = pose_rotation_[pu];
   const bool block_diagonal = !s.pose_whitened[pu];
   Matrix63d G_rotation;
-  Matrix63d G_translation;
   if (block_diagonal) {
     G_rotation.topRows<3>().noalias() = A.topLeftCorner<3, 3>() * R;
-    G_translation.bottomRows<3>().noalias() = A.bottomRightCorner<3, 3>() * R;
   } else {
     G_rotation.noalias() = A.leftCols<3>() * R;
-    G_translation.noalias() = A.rightCols<3>() * R;
-  }
+  }
+  const Eigen::Matrix3d G_translation = A.bottomRightCorner<3, 3>() * R;  // rows 3–5 of G_υ
   // Held apart from `rows`, so that its stores cannot be taken to change where they go.
   double* const rows_data = rows.data();
   const Eigen::Index rows_stride = rows.outerStride();
@@ -268,25 +304,21 @@
                                                           Eigen::OuterStride<>(rows_stride));
     const int whitening = s.slot_whitening[su];
     if (whitening >= 0) {
-      const Matrix63d B = A * whitened_W_[static_cast<std::size_t>(whitening)];
-      if (assign) {
-        target = B;
-      } else {
-        target += B;
-      }
+      AddLowerTriangularProduct(A, whitened_W_[static_cast<std::size_t>(whitening)], assign, target);
       continue;
     }
     const Eigen::Vector3d& n = linearized_plane_normal_[static_cast<std::size_t>(s.slot_plane[su])];
     const Eigen::Vector4d& coupling = slot_coupling_[su];
-    // Each column of A·W_o = G_rotation·[c·n]× + (G_translation·n)·bᵀ straight into `target`: formed in a
-    // block of its own first, it would be written element by element and read back pairwise, each read
+    // Each column of A·W_o = G_rotation·[c·n]× + [ 0 ; (G_translation·n)·bᵀ ] straight into `target`: formed
+    // in a block of its own first, it would be written element by element and read back pairwise, each read
     // waiting for the writes.
+    const Eigen::Vector3d scaled_normal = coupling[0] * n;
+    const Eigen::Vector3d translation = G_translation * n;
     if (block_diagonal) {
-      AddCouplingColumns(TimesSkew(G_rotation.topRows<3>(), coupling[0] * n),
-                         (G_translation.bottomRows<3>() * n).eval(), coupling.tail<3>(), assign, target);
+      AddCouplingColumns(TimesSkew(G_rotation.topRows<3>(), scaled_normal), translation, coupling.tail<3>(), assign,
+                         target);
     } else {
-      AddCouplingColumns(TimesSkew(G_rotation, coupling[0] * n), (G_translation * n).eval(), coupling.tail<3>(), assign,
-                         target);
+      AddCouplingColumns(TimesSkew(G_rotation, scaled_normal), translation, coupling.tail<3>(), assign, target);
     }
   }
 }
